When the terminal window is resized while the curses console shows an error report, the Abort or Ignore dialog does not follow. In a smaller window, the report and the question fall off the bottom, so the user faces a program that waits without saying why. In a larger one, the next question appears away from the report and its text stays on the screen after the answer. The dialog should move to the bottom rows of the resized window at once, and after the answer the covered screen should return as far as the new size holds it.

In the curses console, report() computes rows, top and width once, before the first question, and everything except the question's row relies on those three values until the end. The question itself goes to LINES - 1, which is read again each time the dialog asks. The two therefore agree only while the window keeps its size. Once curses has taken in a resize, LINES and COLS change, whereas top and the saved rows still describe the old window. The key comes from read_key(), which probably passes over KEY_RESIZE, because nothing in the lambda reacts to one.

Take a window of 24 rows. rows is 3 and top is 21, so the report text starts on row 21 and the question is on row 23. If the user shrinks the window to 20 rows, curses cuts stdscr at the bottom, and all three dialog rows are gone. Nothing redraws them until the user presses a key that leads to another question. Pressing "i" then writes the confirmation on row 19, over content that was never saved, and the final loop tries to restore rows 21 to 23, which no longer exist.

Growing the window from 24 to 30 rows goes wrong in a different way. The report text and the first question stay on rows 21 to 23, in the middle of the screen, and after "i" the confirmation appears on row 29. The restoring loop still covers rows 21 to 23 only, so "Ignore: are you sure? (Y/N)" remains on row 29 after the user has chosen Ignore. run.cc returns the choice from report() to the code that raised the error, so after Ignore the program goes on with that leftover on its screen.

The cause is that both the layout and the saved content are tied to the size at the start. I want the whole dialog drawn by one helper that reads LINES and COLS each time it runs, and I want the ask lambda to call it again whenever the key is KEY_RESIZE. The lambda then has to call getch() directly, because it needs to see the resize. Any other key goes to abort_or_ignore as it does now, and ERR still becomes -1, so ended input still means Abort.

Recomputing top while keeping the saved chtype rows would not be enough, because the new bottom rows are different rows and their content was never saved. Saving them at the moment of the resize is awkward too, since the old dialog may already be lying over part of them. A copy of the entire screen taken with dupwin() before anything is drawn avoids both problems. It has the size of the screen, and curses resizes such a window together with stdscr, so overwrite() can put it back at any size. A separate dialog window would also work, but it would need its own keypad setting and its own input call, while the existing code reads from stdscr.

Each drawing starts by putting the copy back, which removes a dialog left at the old position, and then clears the bottom rows and writes the text and the question. With the 30-row window the dialog moves to rows 27 to 29, and with the 20-row window to rows 17 to 19. In a window that keeps its size the layout is the same as today: up to two rows of bold text with the same length limit, and the question on the last row. Since refresh() sends only differences, redrawing for the second question should cause no flicker.

The cursor needs care as well. report() ends by moving it back to the position it had before, and move() fails if that row or column no longer exists, which would leave the cursor at the end of the question. I limit both coordinates to the last row and column. Content that a smaller window cuts off is lost from the copy too, so it does not come back if the window grows again. The vector of saved rows disappears, and its include goes with it.

A test should run the console on a pseudo-terminal, change the window size while the question waits, and read the resulting screen. It should pin down that the report and question stand on the new bottom rows after both shrinking and growing, and that no dialog text remains after "i" and "y". A run without a resize should still restore the covered rows and the cursor position.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "runtime/console.h"
 #include "runtime/console_dialog.h"
@@ -208,41 +207,27 @@
 
   // Drawn on the bottom rows over whatever the screen holds, which is put
   // back afterwards: the report text on two rows, the question on the last.
+  // When the window is resized meanwhile, the dialog moves to the new bottom.
   Choice report(const Report& report) override {
-    const int rows = std::min(3, LINES);
-    const int top = LINES - rows;
-    const int width = std::max(COLS, 1);
     int cursor_row, cursor_col;
     getyx(stdscr, cursor_row, cursor_col);
-    std::vector<std::vector<chtype>> saved(rows, std::vector<chtype>(width + 1, 0));
-    for (int r = 0; r < rows; ++r) mvinchnstr(top + r, 0, saved[r].data(), width);
+    // A copy of full size, which curses resizes along with the screen.
+    WINDOW* covered = dupwin(stdscr);
 
     const std::string text = report_text(report);
-    for (int r = 0; r < rows; ++r) {
-      move(top + r, 0);
-      clrtoeol();
-    }
-    if (rows > 1) {
-      attron(A_BOLD);
-      mvaddnstr(top, 0, text.c_str(), std::min<int>(text.size(), (rows - 1) * width - 1));
-      attroff(A_BOLD);
-    }
     Choice choice = abort_or_ignore([&](std::string_view question) {
-      move(LINES - 1, 0);
-      clrtoeol();
-      mvaddnstr(LINES - 1, 0, question.data(), std::min<int>(question.size(), width - 2));
-      addch(' ');
-      refresh();
-      int key = read_key();
+      int key;
+      do {
+        draw_report(covered, text, question);
+        key = getch();
+      } while (key == KEY_RESIZE);
       return key == ERR ? -1 : key;
     });
 
-    for (int r = 0; r < rows; ++r) {
-      move(top + r, 0);
-      clrtoeol();
-      mvaddchnstr(top + r, 0, saved[r].data(), width);  // neither wraps nor scrolls
-    }
-    move(cursor_row, cursor_col);
+    overwrite(covered, stdscr);
+    delwin(covered);
+    // A smaller window may have lost the cursor's row or column.
+    move(std::min(cursor_row, LINES - 1), std::min(cursor_col, COLS - 1));
     refresh();
     if (choice == Choice::Abort) aborted_ = text;
     return choice;
@@ -273,6 +258,24 @@
     refresh();
   }
 
+  // The report dialog over the covered screen, laid out for the window's
+  // present size.
+  static void draw_report(const WINDOW* covered, const std::string& text, std::string_view question) {
+    overwrite(covered, stdscr);
+    const int rows = std::min(3, LINES);
+    const int width = std::max(COLS, 1);
+    move(LINES - rows, 0);
+    clrtobot();
+    if (rows > 1) {
+      attron(A_BOLD);
+      addnstr(text.c_str(), std::min<int>(text.size(), (rows - 1) * width - 1));
+      attroff(A_BOLD);
+    }
+    mvaddnstr(LINES - 1, 0, question.data(), std::min<int>(question.size(), width - 2));
+    addch(' ');
+    refresh();
+  }
+
   SCREEN* screen_;
   std::string aborted_;
 };
